The band tests pass without reading back several values they hand in: component depth, endianness, row length and data size. For a band without bytes they check no numbers, and the image helper is not tried with a buffer. Cover these so lost fields are noticed.

The first case passes eleven numbers to ICDAddBandInfoToNotificationDictionary, but reads back only seven of them through bandInfo. bitsPerComponent, endianness, bytesPerRow and dataSize go in and are not looked at again. The case without a buffer has a similar gap. Its result is only required to exist and to have a null data pointer, although the band is supposed to carry its place. The only image helper calls here pass a null buffer, so nothing shows that this helper delivers bytes.

BandInfo starts every number at 0, so a dropped field reads as 0. The band call passes 0 for endianness, and a check against 0 would hold even if the helper lost the value. I therefore pass 1 there. The helper's interface takes a plain uint32_t, and I expect the value to be carried through unchanged, as pixelDataType 2 already is. The comment about the row and buffer sizes stays true, because endianness plays no part in that arithmetic.

The band call has a row length of 6 and a data size of 6, so checks on it cannot tell if those two are swapped. Changing its numbers would mean rewriting its comment and several existing checks. I prefer to give the image helper its own small case with the same six bytes: width 1, height 100, bytesPerRow 3, start row 51, two rows and size 6. That separates the row length from the size and also covers the bytes. Without a buffer, the start row and size are both 0 and would prove nothing, so there I check width 2, height 100, row length 6 and 51 rows.

As an example, suppose bytesPerRow were lost on the way. The band would report 0 instead of 6, and the present checks would still pass. With the new checks, the band case fails on 0 against 6 and the image case on 0 against 3. The null-dictionary check still expects kICAParamErr.

@@ -109,16 +109,20 @@
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     // The numbers agree with each other: 2 pixels of 24 bits make a 6-byte row, and the band is
     // one such row, row 51 of 100, so the buffer holds 6 bytes.
-    ASSERT_EQ(ICDAddBandInfoToNotificationDictionary(&n, 2, 100, 24, 8, 3, 0, 2, 6, 51, 1, 6, bytes), 0);
+    ASSERT_EQ(ICDAddBandInfoToNotificationDictionary(&n, 2, 100, 24, 8, 3, 1, 2, 6, 51, 1, 6, bytes), 0);
     auto band = bandInfo(n);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->width, 2u);
     EXPECT_EQ(band->height, 100u);
     EXPECT_EQ(band->bitsPerPixel, 24u);
+    EXPECT_EQ(band->bitsPerComponent, 8u);
     EXPECT_EQ(band->numComponents, 3u);
+    EXPECT_EQ(band->endianness, 1u);
     EXPECT_EQ(band->pixelDataType, 2u);
+    EXPECT_EQ(band->bytesPerRow, 6u);
     EXPECT_EQ(band->dataStartRow, 51u);
     EXPECT_EQ(band->dataNumberOfRows, 1u);
+    EXPECT_EQ(band->dataSize, 6u);
     ASSERT_TRUE(band->data);
     EXPECT_EQ(*band->data, PlistData(bytes, bytes + 6));
 
@@ -126,7 +130,24 @@
     PlistDictionary empty;
     ASSERT_EQ(ICDAddImageInfoToNotificationDictionary(&empty, 2, 100, 6, 0, 51, 0, nullptr), 0);
     ASSERT_TRUE(bandInfo(empty));
+    EXPECT_EQ(bandInfo(empty)->width, 2u);
+    EXPECT_EQ(bandInfo(empty)->height, 100u);
+    EXPECT_EQ(bandInfo(empty)->bytesPerRow, 6u);
+    EXPECT_EQ(bandInfo(empty)->dataNumberOfRows, 51u);
     EXPECT_EQ(bandInfo(empty)->data, nullptr);
+
+    // The image helper with a buffer: two rows of 3 bytes, so the row length and the size differ.
+    PlistDictionary image;
+    ASSERT_EQ(ICDAddImageInfoToNotificationDictionary(&image, 1, 100, 3, 51, 2, 6, bytes), 0);
+    auto rows = bandInfo(image);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->bytesPerRow, 3u);
+    EXPECT_EQ(rows->dataStartRow, 51u);
+    EXPECT_EQ(rows->dataNumberOfRows, 2u);
+    EXPECT_EQ(rows->dataSize, 6u);
+    ASSERT_TRUE(rows->data);
+    EXPECT_EQ(*rows->data, PlistData(bytes, bytes + 6));
+
     EXPECT_EQ(ICDAddImageInfoToNotificationDictionary(nullptr, 1, 1, 1, 0, 1, 0, nullptr), kICAParamErr);
 }
 
